Scrolling goes through more code and memory than it needs. When the area to move is not a single rectangle, for example because another window covers a corner of it, `movePixels` allocates a buffer for the whole bounding box and copies nearly everything twice. `ScrollWindowEx` and `ScrollDC` also each repeat the same steps to move pixels, record damage and work out the uncovered area.

Pixels should move directly inside the bitmap whatever the shape of the region, and both functions should share one implementation of those steps. Moved pixels, damage, reported regions and return values must stay as they are.

`movePixels` has two ways of copying today. If the clipped destination is one rectangle and its source lies completely inside the surface, the rows are moved with `memmove` in an order that reads each source row before it is overwritten. Otherwise the bounding box of the source is copied into a heap buffer, and each destination rectangle is then filled from that buffer.

The buffered path is not a rare one. A visible region stops being a single rectangle as soon as something covers a corner of the window, or when children are clipped out of the parent. A scroll repeats many times while the user drags a thumb or turns a wheel, so each step pays for an allocation of the bounding box and for two passes over the pixels.

Take a surface of 1000 by 800 pixels where a block of 200 by 100 pixels at the top right is covered, and scroll everything by `dy = -10`. The destination consists of two rectangles: rows 0 to 99 with columns 0 to 799, and rows 100 to 789 at full width. The present code allocates 1000 × 790 pixels, which is 3,160,000 bytes, fills that buffer, and then copies 770,000 pixels back into the bitmap. With an in-place move, those 770,000 pixels are copied once and no pixel buffer exists.

The buffer is there because one rectangle's destination may cover another rectangle's source, as the present comment says. That is a question of order, and order is already how the single-rectangle path solves the same problem between rows. In the example, the first rectangle reads rows 10 to 109, and rows 100 to 109 belong to the destination of the second one. If the upper rectangle goes first, it reads those rows before they are overwritten.

The general rule is that a pixel must be read before it is written. `QRegion` keeps its rectangles in horizontal bands: rectangles with the same top also have the same height, and different bands share no rows. When pixels move down, the bands have to be handled from the bottom up, and otherwise from the top down. This is the same direction that the row loop takes inside one rectangle.

Within a band the horizontal direction decides. Suppose one band covers rows 10 to 19 and has destination rectangles at columns 0 to 9 and 20 to 29, with `dx = -20` and `dy = 1`. The left rectangle reads columns 20 to 29 of rows 9 to 18, most of which the right rectangle overwrites, so the left one must go first. For a positive `dx` the situation is mirrored and the rightmost rectangle goes first. If `dx` is 0, rectangles of one band never share columns, so their order does not matter. Overlap inside a single row remains the job of `memmove`.

I put the destination rectangles into a `std::vector<QRect>` and sort them by top and then by left, with each comparison reversed when the corresponding offset is positive. Walking the region backwards would be enough when both offsets are positive, but the mixed diagonal cases need bands in one direction and rectangles in the other. One comparator covers all the combinations, and the only allocation of our own is a short list of rectangles. `<algorithm>` is already included; `<vector>` takes the place of `<memory>`, whose `unique_ptr` held the buffer.

The other task of the buffered path is trimming pixels whose source lies outside the surface. With a surface 100 rows high, a source covering rows -20 to 99 and `dy = 10`, the destination is first cut to rows 0 to 99. Its source would then be rows -10 to 89, so the single-rectangle path is refused, and the buffered copy writes and returns rows 10 to 99.

The same trimming can be part of the region calculation. A destination pixel has a source on the surface exactly when it lies inside `bounds.translated(dx, dy)`. If I intersect with that as well, the example gives rows 10 to 99 straight away, and both the reads and the writes are known to stay inside the bitmap. The returned region is then simply `dest`, so `written` does not have to be built up one rectangle at a time.

The signature of `movePixels` has to stay, because the window positioning code also calls it with the old and new visible regions and keeps the result as the region written. That caller gets the same region and the same pixels as before. It also benefits from the in-place move when a partly covered window is dragged.

The second half of the duplication sits in the two scroll functions. Each one moves `visible & scrollArea` into `visible & clipArea`, adds the damage to the top-level window, and subtracts what was written to find the invalid area. `ScrollWindowEx` does this with client coordinates and has to translate its regions back and forth around the call. `ScrollDC` already works in surface coordinates. I give both a common `scrollPixels` that works in surface coordinates and returns the uncovered area, and each function translates that result once into its own coordinates.

One difference has to survive the merge. `ScrollWindowEx` tolerates a missing surface or missing bits: nothing is written, no damage is added, and the whole visible scroll area inside the clip becomes invalid. So `scrollPixels` takes a `Surface*` and makes that check itself. In `ScrollWindowEx` the visible region can now stay in surface coordinates, because only the two rectangles need shifting by the client origin. The calculation of pending updates that follows uses `scrollArea` and `clipArea` in client coordinates, and these two keep their values.

Filling in the caller's region handle and rectangle is also the same in both functions, so it moves into a small `reportInvalid`. In `ScrollWindowEx` it still runs after the redraw, and the return value still comes from `regionKind(invalid)`. `ScrollDC` still returns `TRUE` after reporting.

A test should give every pixel of a small surface a distinct value, move a region of several rectangles, and compare the result with a copy made through a separate array. It should cover all the sign combinations of `dx` and `dy`, including 0, with at least one band that holds two rectangles, since a wrong order within a band shows up only there. A further case should use a source that extends past the surface and check that the returned region contains only pixels that really had a source. For the two scroll functions, it is worth checking that a partly covered window reports the same uncovered strip through both, each in its own coordinates.

@@ -1,10 +1,11 @@
 // Scrolling the pixels of a window (ScrollWindowEx) or of a window DC
-// (ScrollDC) inside the backing bitmap.
+// (ScrollDC) inside the backing bitmap.  The pixels move in place, without a
+// second copy of the scrolled area.
 #include "winapi/WindowManagerInternal.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 using namespace kxwm;
 
@@ -13,60 +14,58 @@
 // Moves the pixels of `source` (surface coordinates) by (dx, dy), writing
 // only inside `allowed`; returns the destination written.
 QRegion movePixels(Surface& s, const QRegion& source, const QRegion& allowed, int dx, int dy) {
-  // The destination is cut to the allowed region and to the surface, so no write can leave the
-  // bitmap.
+  // The destination is cut to the allowed region, to the surface, and to the pixels that have a
+  // source on the surface, so no read or write can leave the bitmap. Callers subtract it from the
+  // scrolled area to find what needs repainting.
   const QRect bounds(0, 0, s.width, s.height);
-  const QRegion dest = source.translated(dx, dy) & allowed & bounds;
+  const QRegion dest = source.translated(dx, dy) & allowed & bounds & bounds.translated(dx, dy);
   if (dest.isEmpty()) return dest;
-  if (dest.rectCount() == 1) {
-    // One rectangle: a single overlapping move, row by row in the order
-    // that reads each source row before it is overwritten.
-    const QRect to = dest.boundingRect();
+  // The destination of one rectangle may cover the source of another, so each must be read before
+  // it is overwritten. A region keeps its rectangles in bands of equal top and height: moving down
+  // takes the lowest band first, and moving right takes the rightmost rectangle of a band first.
+  std::vector<QRect> rects(dest.begin(), dest.end());
+  std::sort(rects.begin(), rects.end(), [dx, dy](const QRect& a, const QRect& b) {
+    if (a.top() != b.top()) return dy > 0 ? a.top() > b.top() : a.top() < b.top();
+    return dx > 0 ? a.left() > b.left() : a.left() < b.left();
+  });
+  for (const QRect& to : rects) {
     const QRect from = to.translated(-dx, -dy);
-    // The clipped destination may still read from outside the surface; that case falls through to
-    // the buffered copy, which trims it.
-    if (bounds.contains(from)) {
-      const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * 4;
-      const int rows = to.height();
-      for (int i = 0; i < rows; ++i) {
-        // Moving down starts at the bottom: with dy = 1, row 5 takes row 4 before row 4 is
-        // overwritten. Moving up starts at the top. When dy is 0 source and destination share a
-        // row, and memmove handles that overlap.
-        const int y = dy > 0 ? rows - 1 - i : i;
-        std::memmove(s.bits + static_cast<std::size_t>(to.top() + y) * s.width + to.left(),
-                     s.bits + static_cast<std::size_t>(from.top() + y) * s.width + from.left(), rowBytes);
-      }
-      return dest;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * 4;
+    const int rows = to.height();
+    for (int i = 0; i < rows; ++i) {
+      // The rows follow the same rule: with dy = 1, row 5 takes row 4 before row 4 is overwritten.
+      // When dy is 0 source and destination share a row, and memmove handles that overlap.
+      const int y = dy > 0 ? rows - 1 - i : i;
+      std::memmove(s.bits + static_cast<std::size_t>(to.top() + y) * s.width + to.left(),
+                   s.bits + static_cast<std::size_t>(from.top() + y) * s.width + from.left(), rowBytes);
     }
   }
-  // Copy through a buffer: the rectangles of one region may overlap the
-  // source pixels of another.
-  const QRect box = dest.boundingRect().translated(-dx, -dy) & bounds;
-  std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[static_cast<std::size_t>(box.width()) * box.height()]);
-  for (int y = 0; y < box.height(); ++y)
-    std::memcpy(buffer.get() + static_cast<std::size_t>(y) * box.width(),
-                s.bits + static_cast<std::size_t>(box.top() + y) * s.width + box.left(),
-                static_cast<std::size_t>(box.width()) * 4);
-  // Can be smaller than `dest`, because pixels without a source on the surface are left out.
-  // Callers subtract it from the scrolled area to find what needs repainting.
-  QRegion written;
-  for (const QRect& r : dest) {
-    const QRect from = r.translated(-dx, -dy) & box;
-    if (from.isEmpty()) continue;
-    const QRect to = from.translated(dx, dy);
-    for (int y = 0; y < to.height(); ++y)
-      std::memcpy(s.bits + static_cast<std::size_t>(to.top() + y) * s.width + to.left(),
-                  buffer.get() + static_cast<std::size_t>(from.top() - box.top() + y) * box.width() +
-                      (from.left() - box.left()),
-                  static_cast<std::size_t>(to.width()) * 4);
-    written += to;
-  }
-  return written;
+  return dest;
 }
 
 }  // namespace kxwm
 
 namespace {
+
+// Scrolls the visible pixels of `w` and records the damage; everything is in surface coordinates.
+// Returns the strip uncovered by the move: in a fully visible 100-row area with dy = -10, rows
+// 0..89 are written and 90..99 are returned. Without a bitmap nothing is written and the whole
+// visible area is returned.
+QRegion scrollPixels(WindowObject* w, Surface* s, const QRegion& visible, const QRect& scrollArea,
+                     const QRect& clipArea, int dx, int dy) {
+  QRegion written;
+  if (s && s->bits) {
+    written = movePixels(*s, visible & scrollArea, visible & clipArea, dx, dy);
+    addDamage(topLevelOf(w), written);
+  }
+  return (visible & scrollArea & clipArea) - written;
+}
+
+// Fills in the optional results that both scroll functions offer.
+void reportInvalid(const QRegion& invalid, HRGN update, LPRECT updateRect) {
+  if (update) copyRegionToHandle(invalid, update);
+  if (updateRect) *updateRect = toRect(invalid.boundingRect());
+}
 
 // Handles are collected first and looked up again one by one, since moving a child can run code
 // that destroys windows or changes the child list. A null `scrollArea` moves all children.
@@ -98,22 +97,13 @@
     // When the children scroll too, their pixels stay in the visible region and move with the
     // parent's. That is why moveChildren can pass SWP_NOREDRAW.
     const bool clipChildren = (w->style & WS_CLIPCHILDREN) && !withChildren;
-    QRegion visible = visibleRegion(w, false, clipChildren, (w->style & WS_CLIPSIBLINGS) != 0)
-                          .translated(-o.x, -o.y);
-    Surface* s = surfaceFor(w);
-    QRegion written;
-    if (s && s->bits) {
-      // Regions here are in client coordinates; movePixels needs surface coordinates, so they are
-      // shifted by the origin and the result is shifted back.
-      written = movePixels(*s, (visible & scrollArea).translated(o.x, o.y),
-                           (visible & clipArea).translated(o.x, o.y), dx, dy)
-                    .translated(-o.x, -o.y);
-      addDamage(topLevelOf(w), written.translated(o.x, o.y));
-    }
-    // The strip uncovered by the move: in a fully visible 100-row client with dy = -10, rows 0..89
-    // are written and 90..99 become invalid. Without a bitmap nothing is written and the whole
-    // visible area is invalid.
-    invalid = (visible & scrollArea & clipArea) - written;
+    const QRegion visible =
+        visibleRegion(w, false, clipChildren, (w->style & WS_CLIPSIBLINGS) != 0);
+    // The two areas are in client coordinates; scrollPixels needs surface coordinates, so they are
+    // shifted by the origin and the result is shifted back.
+    invalid = scrollPixels(w, surfaceFor(w), visible, scrollArea.translated(o.x, o.y),
+                           clipArea.translated(o.x, o.y), dx, dy)
+                  .translated(-o.x, -o.y);
     // Pending updates inside the area move with the pixels.
     const QRegion area = QRegion(scrollArea) & clipArea;
     const QRegion moving = w->update & area;
@@ -126,8 +116,7 @@
   if ((flags & SW_INVALIDATE) && (w = fromHandle(hwnd)) && !invalid.isEmpty())
     redraw(w, &invalid,
            RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | (withChildren ? RDW_ALLCHILDREN : 0));
-  if (update) copyRegionToHandle(invalid, update);
-  if (updateRect) *updateRect = toRect(invalid.boundingRect());
+  reportInvalid(invalid, update, updateRect);
   return regionKind(invalid);
 }
 
@@ -154,10 +143,8 @@
   // coordinates.
   const QRect scrollArea = scroll ? toQRect(*scroll).translated(origin.x, origin.y) : all;
   const QRect clipArea = clip ? toQRect(*clip).translated(origin.x, origin.y) : all;
-  const QRegion written = movePixels(*s, visible & scrollArea, visible & clipArea, dx, dy);
-  addDamage(topLevelOf(w), written);
-  const QRegion invalid = ((visible & scrollArea & clipArea) - written).translated(-origin.x, -origin.y);
-  if (update) copyRegionToHandle(invalid, update);
-  if (updateRect) *updateRect = toRect(invalid.boundingRect());
+  const QRegion invalid =
+      scrollPixels(w, s, visible, scrollArea, clipArea, dx, dy).translated(-origin.x, -origin.y);
+  reportInvalid(invalid, update, updateRect);
   return TRUE;
 }
